The page base tests repeat themselves. Tests that create controls from code spell out the full CreateCtrl argument list, although just a few arguments matter to them. Checks of a bound key juggle a shared common flag, whose starting value decides whether the check proves anything. Some creations also ignore the result, so a failed one can go unnoticed.

Please make these tests state only what they are about. A key check should fail if the look-up leaves the flag unwritten, and a control creation that is expected to succeed should be checked. Keep the existing checks.

The repetition in these tests has two sources. The first is CreateCtrl, which takes a page id, a sub-page id, a callback, its parameter, a window, the out pointer, a kind, a control id, a rectangle, a skin and then the images. The second is GetPageCtrlKeyID, which returns the key and writes the common flag through a pointer, so a full check takes two expectations and a variable.

In the creation calls, the three arguments for callback, parameter and window are nullptr each time, the page id is always kPageA, and the rectangle is always a local copy of kRect. What differs is the sub-page id, the out pointer, the kind, the control id and the images. Someone reading CreateCtrlFormsStoreTheControlAndItsImages has to search two wrapped calls to find that one passes a vector and the other a count with four numbers, which is the point of the test.

I want one function, CreateOn, that takes just the differing parts and supplies the rest. The image arguments need care, because CreateCtrl has two overloads: one ends in std::vector<int>, the other in a UINT count followed by variable arguments. A template parameter pack passed on unchanged lets the caller keep choosing the overload. A vector goes to the first form, and 4u, 5, 6, 7 and CHVRPage::kNoImage go to the second.

The obvious alternative is a helper that always takes a vector. It would be simpler, but the counted form would then lose its coverage, or that call would have to stay written out in full. Since the test exists to compare both forms, the pack is worth its one template line. I write the count with a u suffix, because inside the template it is a variable and no longer a literal, and an int there would be converted to UINT on the way.

CreateOn returns the result of CreateCtrl and leaves the control in the out pointer, instead of returning the control directly. The case with unknownKind needs both: it expects 0 as the result, and it starts none as a non-null address to show that a failed creation clears it. A helper that returned only the pointer could not express that. CreateCtrl is public on CHVRPage, so a free function taking the page is enough and ProbePage does not have to grow.

The helper also owns the two locals that the tests carry today. CreateCtrl takes a plain RECT* and a writable WCHAR*, so a copy of kRect and a char array for the skin have to exist somewhere. Keeping them in CreateOn means that they end when the call returns. That is safe as long as the host copies both, which the control state suggests, since it holds a RECT by value and the skin as a std::u16string. The comment above kRect says that tests pass a local copy, so it has to name the helper instead.

One input does change. The text controls in the replacement test and in the copy test are created with page.m_szSkinPath today, and through the helper they get Page.qsk. Neither test is about the skin of a control, and the button test already uses that same name, so I accept this in exchange for one parameter less. The sub-page id stays a parameter, because the copy test uses 3 where the others use 1.

While looking at the replacement test I notice a real hole. Both CreateCtrl results are dropped, and only first is checked against null. Suppose that the second creation under 0x20 removes the old control and then fails. The result is 0 and second is null, page.GetCtrl(0x20) is null too, and the comparison with second passes. With the new lines the same failure gives 0 where 1 is expected, and EXPECT_NE on second fails as well.

The copy test ignores its result in the same way. A failed creation would leave control as null, and a later comparison of the page's own control with control would then say nothing. I expect 1 there and stop the test when control is null. The header documents 1 for a control that was made, so these expectations rest on the contract and not on a detail of the implementation.

The key checks have a quieter problem. In KeyTableIsSharedByEveryPageObjectOfOnePageId one common variable runs through three look-ups. The first starts from FALSE and expects TRUE, and the second starts from that TRUE and expects FALSE, so both prove that the flag was written. The third, after key 43 is bound with FALSE, starts from FALSE and expects FALSE. If that look-up returned 43 and never touched the flag, the check would still pass.

KeyIs removes the dependence on order by choosing the starting value itself, as the opposite of the expected flag. For the third look-up the flag starts as TRUE, so an unwritten flag stays TRUE and fails against FALSE. For the first look-up it starts as FALSE and has to become TRUE. The layout test achieves the same by hand today, with a comment explaining why common is set to TRUE, and that explanation can now live in one place.

I compare the flag with == and do not merely test whether it is non-zero. The layout test has a control whose look-up must report exactly TRUE, and a looser comparison would weaken that check. The call with a null flag pointer stays as a direct GetPageCtrlKeyID call, because it checks that the flag is optional and KeyIs always passes one.

For the form of KeyIs, a void function with two EXPECT_EQ lines would report failures at the helper's own lines, and with several calls in one test the reader would have to guess which call failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the calling line. The cost is that the message has to be written by hand. It therefore names the control id, the key and flag that were found, and the key and flag that were expected, so nothing that EXPECT_EQ prints today is lost.

No further test is needed, since these are tests themselves. What matters is that every present expectation survives: keys 42, 0 and 43 in the shared table test, keys 42 and 43 with their flags in the layout test, results 1, 1 and 0 in the creation test, and the reference count check on first. The stricter flag check on key 43 should hold with the host as it stands, because the layout test already sees a non-common binding overwrite a TRUE flag with FALSE.

@@ -25,8 +25,23 @@
 constexpr UINT kPageA = 500;
 constexpr UINT kPageB = 501;
 // Left, top, right and bottom, so 100 wide and 50 high. It is constant, and CreateCtrl takes a
-// plain RECT*, so tests that create controls from code pass a local copy.
+// plain RECT*, so CreateOn passes a local copy.
 constexpr RECT kRect = {10, 20, 110, 70};
+
+// Creates a control from code in kRect, with the skin Page.qsk, without a callback or a window.
+// The images are passed on as they are and so choose the form of CreateCtrl: one vector, or a
+// UINT count followed by that many int indices. The result is the one that CreateCtrl gives.
+template <typename... Images>
+int CreateOn(CHVRPage& page, UINT subPageId, IHVRCtrlBase** control, const GUID& kind, UINT ctrlId,
+             Images... images)
+{
+    RECT rect = kRect;
+    // A writable array, since CreateCtrl takes the skin name as WCHAR* and a literal would not
+    // convert.
+    WCHAR skin[] = u"Page.qsk";
+    return page.CreateCtrl(kPageA, subPageId, nullptr, nullptr, nullptr, control, kind, ctrlId, &rect, skin,
+                           images...);
+}
 
 // A page that exposes the protected operations and writes what reaches it.
 class ProbePage : public CHVRPage {
@@ -122,6 +137,20 @@
     return false;
 }
 
+// Tells whether the page finds this key and this common flag for the control. The flag starts as
+// the opposite of the expected one, so a look-up that does not write it fails as well as one that
+// writes the wrong value.
+testing::AssertionResult KeyIs(ProbePage& page, UINT ctrlId, UINT keyId, BOOL common)
+{
+    BOOL flag = common == FALSE ? TRUE : FALSE;
+    const UINT found = page.GetPageCtrlKeyID(ctrlId, &flag);
+    // Compared exactly: a common key has to be reported as TRUE, not just as non-zero.
+    if (found == keyId && flag == common)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << ctrlId << " has key " << found << " (common " << flag
+                                       << "), expected key " << keyId << " (common " << common << ")";
+}
+
 class PageBase : public testing::Test {
 protected:
     // The key table is one instance for the whole process, so bindings left by an earlier test
@@ -168,17 +197,12 @@
     ProbePage other(kPageB);
 
     subPage.SetPageCtrlKeyID(0x30, 42, TRUE);
-    BOOL common = FALSE;
-    EXPECT_EQ(frame.GetPageCtrlKeyID(0x30, &common), 42u);
-    EXPECT_EQ(common, TRUE);
-    // A miss gives key 0 and also writes the flag: common still holds TRUE from the look-up
-    // before, so the FALSE below shows that it was reset.
-    EXPECT_EQ(other.GetPageCtrlKeyID(0x30, &common), 0u);
-    EXPECT_EQ(common, FALSE);
+    EXPECT_TRUE(KeyIs(frame, 0x30, 42, TRUE));
+    // A miss gives key 0 and also writes the flag.
+    EXPECT_TRUE(KeyIs(other, 0x30, 0, FALSE));
 
     frame.SetPageCtrlKeyID(0x30, 43, FALSE); // a later binding replaces
-    EXPECT_EQ(subPage.GetPageCtrlKeyID(0x30, &common), 43u);
-    EXPECT_EQ(common, FALSE);
+    EXPECT_TRUE(KeyIs(subPage, 0x30, 43, FALSE));
     // The flag is optional; with a null pointer the key is still returned.
     EXPECT_EQ(subPage.GetPageCtrlKeyID(0x30, nullptr), 43u);
 }
@@ -188,19 +212,11 @@
     ProbePage page;
     IHVRCtrlBase* listed = nullptr;
     IHVRCtrlBase* counted = nullptr;
-    RECT rect = kRect;
-    // A writable array, since CreateCtrl takes the skin name as WCHAR* and a literal would not
-    // convert.
-    WCHAR skin[] = u"Page.qsk";
-    EXPECT_EQ(page.CreateCtrl(kPageA, 1, nullptr, nullptr, nullptr, &listed, CtrlKindButton, 0x10, &rect, skin,
-                              std::vector<int>{3, 4}),
-              1);
-    // In this form the number after the skin says how many variable arguments follow, so it must
-    // match them. Here 4 covers 5, 6, 7 and kNoImage, and the last is stored like the others,
+    EXPECT_EQ(CreateOn(page, 1, &listed, CtrlKindButton, 0x10, std::vector<int>{3, 4}), 1);
+    // In this form the number after the control id says how many variable arguments follow, so it
+    // must match them. Here 4 covers 5, 6, 7 and kNoImage, and the last is stored like the others,
     // which keeps the positions of the images.
-    EXPECT_EQ(page.CreateCtrl(kPageA, 1, nullptr, nullptr, nullptr, &counted, CtrlKindButton, 0x11, &rect, skin, 4,
-                              5, 6, 7, CHVRPage::kNoImage),
-              1);
+    EXPECT_EQ(CreateOn(page, 1, &counted, CtrlKindButton, 0x11, 4u, 5, 6, 7, CHVRPage::kNoImage), 1);
     ASSERT_NE(listed, nullptr);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(StateOf(listed).images, (std::vector<int>{3, 4}));
@@ -212,7 +228,7 @@
     // the failed creation cleared it.
     IHVRCtrlBase* none = reinterpret_cast<IHVRCtrlBase*>(&page);
     const GUID unknownKind = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(page.CreateCtrl(kPageA, 1, nullptr, nullptr, nullptr, &none, unknownKind, 0x12, &rect, skin, 0), 0);
+    EXPECT_EQ(CreateOn(page, 1, &none, unknownKind, 0x12, 0u), 0);
     EXPECT_EQ(none, nullptr);
 
     // The first delete finds the control and answers 1; the second finds the id free and answers
@@ -227,13 +243,14 @@
 TEST_F(PageBase, CreatingUnderATakenIdReplacesTheOldControl)
 {
     ProbePage page;
-    RECT rect = kRect;
     IHVRCtrlBase* first = nullptr;
     IHVRCtrlBase* second = nullptr;
-    page.CreateCtrl(kPageA, 1, nullptr, nullptr, nullptr, &first, CtrlKindText, 0x20, &rect, page.m_szSkinPath, 0);
+    EXPECT_EQ(CreateOn(page, 1, &first, CtrlKindText, 0x20, 0u), 1);
     ASSERT_NE(first, nullptr);
     first->AddRef(); // keep it to see that the page let go of it
-    page.CreateCtrl(kPageA, 1, nullptr, nullptr, nullptr, &second, CtrlKindText, 0x20, &rect, page.m_szSkinPath, 0);
+    EXPECT_EQ(CreateOn(page, 1, &second, CtrlKindText, 0x20, 0u), 1);
+    // Had the second creation failed, GetCtrl and second could both be null and still agree.
+    EXPECT_NE(second, nullptr);
     EXPECT_EQ(page.GetCtrl(0x20), second);
     // The page held one reference and the test added a second. Replacing the control took away the
     // page's, so this Release goes from 1 to 0; a page that still held the old control would leave
@@ -281,15 +298,11 @@
     EXPECT_FALSE(StateOf(made).hasTextRect);
     EXPECT_TRUE(StateOf(made).fonts.empty());
     EXPECT_EQ(StateOf(made).format, 0u);
-    // Set to TRUE so that the FALSE expected below must have been written by the look-up.
-    BOOL common = TRUE;
-    EXPECT_EQ(page.GetPageCtrlKeyID(0x40, &common), 42u);
-    EXPECT_EQ(common, FALSE);
+    EXPECT_TRUE(KeyIs(page, 0x40, 42, FALSE));
 
     IHVRCtrlBase* label = page.GetCtrl(0x41);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(page.GetPageCtrlKeyID(0x41, &common), 43u);
-    EXPECT_EQ(common, TRUE);
+    EXPECT_TRUE(KeyIs(page, 0x41, 43, TRUE));
     EXPECT_TRUE(StateOf(label).hasTextRect);
     EXPECT_EQ(StateOf(label).format, 37u);
     // The record's font has only its height set, and that is enough for it to count as given: one
@@ -423,9 +436,10 @@
     page.m_uSubPageID = 3;
     page.m_nHostState = 4;
     page.m_nHostWord = 5;
-    RECT rect = kRect;
     IHVRCtrlBase* control = nullptr;
-    page.CreateCtrl(kPageA, 3, nullptr, nullptr, nullptr, &control, CtrlKindText, 0x70, &rect, page.m_szSkinPath, 0);
+    EXPECT_EQ(CreateOn(page, 3, &control, CtrlKindText, 0x70, 0u), 1);
+    // Without a control the look-ups at the end would only compare null with null.
+    ASSERT_NE(control, nullptr);
 
     ProbePage copy(page);
     EXPECT_EQ(std::u16string(copy.m_szSkinPath), u"A.qsk");
